Shifted editing and function keys from rxvt-style terminals are lost. Such a terminal sends Shift+PgUp as `ESC [ 5 $`, but the decoder never takes the `$` as the end of the key. The key gives no event, and a character typed right behind it can vanish with it.

These sequences should decode as soon as the `$` arrives, as the numbered key with Shift held, and leave the following bytes alone. Terminal replies in which `$` is followed by a real final byte, such as `ESC [ ? 2026 ; 2 $ y`, must still be read as one sequence.

`interpret_csi` has a case for `RXVT_SHIFT_FINAL` that passes the sequence to `tilde_key` with Shift, next to the cases for rxvt's Ctrl and Ctrl+Shift forms. So the intent is there: `ESC [ 5 $` should be Shift+PgUp. The case can never run, though, because `final_byte` never holds a `$`.

The cause is the value of the character. `$` is 24h, and the byte classes put 20h to 2Fh in the intermediate range, while final bytes run from 40h to 7Eh. `scan_sequence` finishes a sequence when `is_final_byte` holds for a byte. `^` is 5Eh and `@` is 40h, so both pass, but `$` does not. rxvt breaks the general grammar here, and the scanner knows only the general grammar.

Take the four bytes `ESC [ 5 $`. The scan starts at index 2, reads `5`, then meets `$` at index 3. That byte is not final, so the scan runs out of input without accepting anything. The decoder then waits for more, and the fragment is probably dropped when the front end reports a silence. If an `x` arrives before that, it is 78h, which is a valid final byte. The sequence then ends at the `x` with a length of 5, so the `x` goes into the sequence and is not typed. One lost key becomes two.

The simplest idea is to make `is_final_byte` accept 24h everywhere, but that is wrong. `$` is also a genuine intermediate byte in terminal replies, for instance the mode report `ESC [ ? 2026 ; 2 $ y`. Ending that at the `$` would leave the `y` behind to be typed as a character. Other code may use `is_final_byte` for its own purposes too, so I leave that function alone and settle the question in the scanner, where what came before the `$` is known.

Another option is to wait and interpret a trailing `$` only after a silence. That would keep every longer sequence intact, but it delays each shifted key until the timeout. It also still loses the key when another byte follows quickly, which is half of the problem. The bytes in front of the `$` tell enough to decide at once.

So I treat `$` as the end only when the sequence so far looks exactly like rxvt's key form: no private marker, no intermediate byte, not malformed, one parameter, and a parameter that is a number in `TILDE_KEYS`. The report above has a private marker, so it fails the test. The form of the same report without a marker, such as `ESC [ 4 ; 1 $ y`, has two parameters and fails it as well, even though 4 is a key number. An unknown number such as 99 also leaves `$` as an ordinary intermediate byte, so such a sequence is still scanned as it is now.

The scanner takes only a start index, and the SS3 parser probably uses it too. After `ESC O` a `$` names no key, so I want the exception to hold for control sequences alone. The byte at `start - 1` is the introducer, and comparing it with `CSI_INTRODUCER` is enough, with no new parameter to pass through the callers. With this in place `ESC [ 5 $` is accepted at index 3 with a length of 4 and a `final_byte` of `$`. An `x` behind it stays pending for the next round and is decoded on its own.

Checking the number means the scanner needs the lookup that `tilde_key` does in its own loop. I move that lookup into a small function that returns the table entry or null, and both use it, so the two cannot disagree about which numbers are keys. `tilde_key` keeps its behaviour: an unknown number is rejected with the sequence's length, and Shift from the table is still added to the modifiers held. In `interpret_csi` the `$` case no longer needs `combined`, because a sequence that ends this way has no second parameter from which modifiers could come.

The event carries whatever `named_key_code` gives for the key with Shift. That function returns nothing for a combination the PC has no code for, in which case `accept_key` presumably rejects the sequence, just as it would for the Ctrl forms. A doubled ESC in front, rxvt's Meta, probably needs no work of its own, since the inner sequence should be parsed in the same way.

A test should feed `ESC [ 5 $` one byte at a time and expect no event before the `$`, then Shift+PgUp at once without a call to `timeout()`. It should also check that `ESC [ 5 $ x` gives that key and then `x`, and cover a function key such as `ESC [ 15 $`. For the other side, `ESC [ ? 2026 ; 2 $ y` and `ESC [ 4 ; 1 $ y` should both give no events, which pins down that the `y` is not typed. The front end already feeds bytes singly and calls `timeout()` on its own, so nothing there has to change.

@@ -43,6 +43,8 @@
 constexpr uint8_t PARAMETER_FIRST = 0x30;
 constexpr uint8_t PARAMETER_LAST = 0x3F;
 constexpr uint8_t PRIVATE_FIRST = 0x3C;
+// rxvt's '$' lies among the intermediates although it ends a key's sequence there; see
+// ends_rxvt_shift_key for how the two uses are told apart.
 constexpr uint8_t INTERMEDIATE_FIRST = 0x20;
 constexpr uint8_t INTERMEDIATE_LAST = 0x2F;
 constexpr uint8_t FINAL_FIRST = 0x40;
@@ -145,7 +147,7 @@
 constexpr char RXVT_ARROW_FIRST = 'a';
 constexpr char RXVT_ARROW_LAST = 'd';
 constexpr char RXVT_CTRL_FINAL = '^';
-constexpr char RXVT_SHIFT_FINAL = '$';
+constexpr char RXVT_SHIFT_FINAL = '$';  // not a final byte by its value: scan_sequence picks it out
 constexpr char RXVT_CTRL_SHIFT_FINAL = '@';
 constexpr char VT_TILDE_FINAL = '~';
 constexpr char CSI_U_FINAL = 'u';
@@ -257,14 +259,37 @@
     sequence.parameter_count = std::min(field + 1, MAX_PARAMETERS);
 }
 
-// Splits the control sequence whose parameters start at bytes[start]. A byte that cannot be
-// part of a sequence breaks it off before that byte.
+// The entry of TILDE_KEYS with this number; null when no key has it.
+const TildeKey* find_tilde_key(uint32_t number) {
+    for (const TildeKey& key : TILDE_KEYS) {
+        if (key.number == number) return &key;
+    }
+    return nullptr;
+}
+
+// Whether a '$' that comes next in a control sequence is the end of rxvt's form of a shifted key,
+// as in `ESC [ 5 $`. That form is one key number and nothing else. In a terminal's mode reports,
+// `ESC [ ? 2026 ; 2 $ y` or `ESC [ 4 ; 1 $ y`, the '$' is a true intermediate and the final byte
+// is still to come.
+bool ends_rxvt_shift_key(const Sequence& sequence) {
+    if (sequence.malformed || sequence.has_intermediate || sequence.private_marker != 0) {
+        return false;
+    }
+    return sequence.parameter_count == 1 && find_tilde_key(sequence.parameter(0)) != nullptr;
+}
+
+// Splits the control sequence whose parameters start at bytes[start], just after the introducer.
+// A byte that cannot be part of a sequence breaks it off before that byte.
 ParseStatus scan_sequence(std::string_view bytes, size_t start, Sequence& sequence) {
+    // After ESC O a '$' ends no key.
+    const bool is_csi = bytes[start - 1] == CSI_INTRODUCER;
     size_t field = 0;
     bool in_subparameter = false;
     for (size_t i = start; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (is_final_byte(byte)) {
+        const bool is_shift_final =
+            is_csi && byte == RXVT_SHIFT_FINAL && ends_rxvt_shift_key(sequence);
+        if (is_final_byte(byte) || is_shift_final) {
             sequence.final_byte = static_cast<char>(byte);
             sequence.length = i + 1;
             return ParseStatus::Accepted;
@@ -350,13 +375,11 @@
 // Shift from the table is added to the modifiers held: number 25 with Ctrl gives Shift+Ctrl+F3. A
 // number not in the table drops the sequence.
 ParseResult tilde_key(const Sequence& sequence, KeyModifiers modifiers) {
-    for (const TildeKey& key : TILDE_KEYS) {
-        if (key.number != sequence.parameter(0)) continue;
-        KeyModifiers held = modifiers;
-        held.shift = held.shift || key.shifted;
-        return accept_key(sequence.length, named_key_code(key.key, held));
-    }
-    return reject(sequence.length);
+    const TildeKey* const entry = find_tilde_key(sequence.parameter(0));
+    if (entry == nullptr) return reject(sequence.length);
+    KeyModifiers held = modifiers;
+    held.shift = held.shift || entry->shifted;
+    return accept_key(sequence.length, named_key_code(entry->key, held));
 }
 
 struct MouseInput {
@@ -465,7 +488,9 @@
             // the parameters: `ESC [ 5 ^` is Ctrl+PgUp.
             return tilde_key(sequence, combined(modifiers, {.ctrl = true}));
         case RXVT_SHIFT_FINAL:
-            return tilde_key(sequence, combined(modifiers, {.shift = true}));
+            // The scan ends a sequence at '$' only when the key number is its one parameter, so
+            // there are no other modifiers to join.
+            return tilde_key(sequence, {.shift = true});
         case RXVT_CTRL_SHIFT_FINAL:
             return tilde_key(sequence, combined(modifiers, {.shift = true, .ctrl = true}));
         case CSI_U_FINAL:
